The demo subcommand always runs everything it has: each generated subject, with every filter and search on it. Someone who wants to look at one algorithm, or at one subject, has to wait for the rest and pick their files out of the folder. Nothing tells them beforehand what will run, either. Let demo take --subject and --algorithm, each with one or more names separated by commas, and a --list flag that prints the selected runs without making anything. An unknown name, or a combination that selects nothing, should be refused before any file is written. Without these options demo should behave as it does now.

Today `run` applies the run options, makes the folder, and then loops over whatever `demoSections` returns, handing each section to `runSection`. No condition stands in that loop. The options registered in `addOptions` are the folder and the set common to all algorithms, so nothing a user types can narrow the work. The cause is simply that the list of sections goes from its source straight into the loop.

That matters because the demo is both a showcase and a quick way to see what one algorithm does to a known image. For the second use, running everything is waste: the contact sheet fills with panels nobody asked for, and the table has to be searched for the few rows of interest. The names needed to ask for less already exist, since every row of a run carries a subject and an algorithm.

I narrow the sections before the loop instead of testing inside it. `DemoSection` is a plain struct with a subject, a vector of cases and a vector of searches, so I can take the vector from `demoSections`, erase what is not wanted, and pass the rest on. `runSection` then needs no knowledge of the choice. It also means that a dropped subject is never generated, which a test placed around each case would not give me.

The alternative is to pass the wanted names down into `runSection` and skip cases there. That would spread the rule over filter cases and searches, and it would still write the input image of a subject on which nothing is going to run. It would also discover an impossible combination only after the folder had been made. A small class, `DemoChoice`, which owns the two options and returns the narrowed sections, keeps the rule in one place.

Searches need some care because a `DemoSearch` has no command name. The name follows from the depth: a template one slice deep goes to cross-correlation, and a deeper one goes to template matching. At present that decision is a bare `search.depth == 1` in `runSearch`. If the selection repeated the comparison, the two could drift apart, and `--algorithm template-matching` might pick a search that runs as something else. I therefore give the condition a name, `isSliceSearch`, and use it both there and in `commandOf`.

`commandOf` asks the command objects for their names instead of repeating the strings. This builds a command just to read its name, which is slightly wasteful, but the demo has few searches and `runSearch` leads to the same commands anyway. In return, a renamed command stays selectable under its new name without a second place to update.

Names are compared exactly. When one is unknown, I throw `CLI::ValidationError` with the option's name and a message listing the valid names, each once. `RunOptions::apply` already throws that type for a device number that does not exist, so the program is probably prepared for it at this point of a run. The check comes before `apply` and `makeFolder`, so a misspelt name leaves no folder behind and needs no device.

Two valid names can still select nothing together, for instance a subject that is a volume and an algorithm that runs on pictures alone. An empty contact sheet and an exit code of 0 would be misleading there, so that is a validation error as well. If one of several named algorithms runs on the chosen subject and another does not, the runs that exist are made. I consider that the useful reading of a list, and the table shows which ones they were.

The folder is a positional argument, and that affects how the new options are declared. CLI11 lets an option that is bound to a vector consume all the values that follow it, so `demo --subject picture out` would treat `out` as a second subject. With `allow_extra_args(false)` each occurrence takes one argument, and `delimiter(',')` splits that argument into names. Giving the option twice also works, because the values accumulate in the vector.

For `--list` I reuse `DemoResult` with only the subject, the command and the parameters filled in. `listRuns` walks the cases of a section first and its searches afterwards, which is the order of the real run. The same function supplies the known names for `--algorithm`, so whatever the list shows under that heading can be typed back. The flag respects the other two options, so it also serves to check a selection before running it.

The list follows the rules of `report` for its output: JSON is tested first, and `--quiet` silences the table. In JSON it is an object with the single key `runs`, whose entries have `subject`, `algorithm` and `parameters`. I leave out seconds, steps and files instead of printing zeros and empty strings, since a consumer could mistake those for measurements. The text form gets its own short row function, because the six columns of `printRow` would leave a wide gap at the end.

Take a `volume` section with the cases `box-filter` and `median-filter` and one search of depth 16, next to a `picture` section. Under the present code, `demo out` runs all of it, and there is no option to ask for less. With the new code, `demo --subject volume --algorithm box-filter out` keeps one section with one case and an empty list of searches. `demo --algorithm template-matching --list` keeps the search, because a depth of 16 is not 1, and prints its line without making a folder. For `--subject volum` the error is "--subject: nothing is named volum; choose from picture, volume".

Without the new options both name lists are empty, and `isWanted` answers true for every subject. The algorithm step is skipped altogether, so even a section that had no cases would stay. The loop therefore sees the same sections in the same order as before. One consequence is worth knowing: a narrowed run into a folder that was used before rewrites `sheetFile` with the chosen panels, while the other files from earlier runs stay where they are.

Tests should pin down that a run with one subject and one filter writes only that subject's input, the filter's output and the contact sheet, and that its table or JSON has two rows. Others should cover a misspelt subject and a combination that selects nothing, checking that both fail and that the folder is not made. For `--list`, I would check the JSON entries with and without a selection, again with no folder. A case with `--subject` placed before FOLDER guards the handling of the positional argument.

@@ -5,8 +5,11 @@
  * the filter command of that name taken from makeCommands. Single-slice searches go to
  * CrossCorrelationCommand::search and deeper ones to TemplateMatchingCommand::search. Every image
  * is also added to a ContactSheet that is rendered into one PNG at the end, and the collected
- * DemoResult rows are printed as a table or as JSON.
+ * DemoResult rows are printed as a table or as JSON. --subject and --algorithm narrow the sections
+ * down by name before anything is made, and --list prints the runs that are left instead of making
+ * them.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +35,8 @@
 
 namespace {
 
-/// A line of the table. That of a subject's own image has no command.
+/// A line of the table. That of a subject's own image has no command; that of a run that is only
+/// listed has neither a report nor files.
 struct DemoResult {
     std::string subject;
     // Left empty for a subject's own image; the table then shows blank seconds and steps for that
@@ -67,6 +71,103 @@
     throw std::logic_error(std::string("there is no filter command ") + demo.command);
 }
 
+/// Whether a search is of a single slice, which cross-correlation takes; template matching takes the
+/// deeper ones.
+bool isSliceSearch(const DemoSearch& search) {
+    return search.depth == 1;
+}
+
+/// The name of the command that carries a search out.
+std::string commandOf(const DemoSearch& search) {
+    return isSliceSearch(search) ? CrossCorrelationCommand().name() : TemplateMatchingCommand().name();
+}
+
+/// The runs of the sections, in the order in which they are made, but not made.
+std::vector<DemoResult> listRuns(const std::vector<DemoSection>& sections) {
+    std::vector<DemoResult> runs;
+    for (const DemoSection& section : sections) {
+        const std::string subject = section.subject.name;
+        for (const DemoCase& demo : section.cases) runs.push_back({subject, demo.command, demo.parameters});
+        for (const DemoSearch& search : section.searches) {
+            runs.push_back({subject, commandOf(search), search.parameters});
+        }
+    }
+    return runs;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// Several cases share a command, whose name a message should tell once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!isAmong(names, name)) names.push_back(name);
+}
+
+/// @throws CLI::ValidationError for a wanted name that is not a known one; the message lists those.
+void checkNames(const std::string& option, const std::vector<std::string>& wanted,
+                const std::vector<std::string>& known) {
+    for (const std::string& name : wanted) {
+        if (isAmong(known, name)) continue;
+        std::string choices;
+        for (const std::string& choice : known) choices += (choices.empty() ? "" : ", ") + choice;
+        throw CLI::ValidationError(option, "nothing is named " + name + "; choose from " + choices);
+    }
+}
+
+/// The part of the demonstration that the options ask for: all of it, unless they name subjects or
+/// algorithms.
+class DemoChoice {
+public:
+    /// The object has to outlive the parser.
+    void addTo(CLI::App& app) {
+        addNames(app, "--subject", subjects_, "Only these subjects, with commas between their names");
+        addNames(app, "--algorithm", algorithms_, "Only these algorithms, with commas between their names");
+    }
+
+    /// The chosen sections with their chosen cases and searches, in the order of demoSections.
+    /// @throws CLI::ValidationError for an unknown name, and when the names leave nothing to run.
+    std::vector<DemoSection> sections() const {
+        std::vector<DemoSection> chosen = demoSections();
+        std::vector<std::string> known;
+        for (const DemoSection& section : chosen) addOnce(known, section.subject.name);
+        checkNames("--subject", subjects_, known);
+        if (!algorithms_.empty()) keepAlgorithms(chosen);
+        std::erase_if(chosen, [this](const DemoSection& section) { return !isWanted(subjects_, section.subject.name); });
+        // The names are all known here, so only the two options together can leave nothing.
+        if (chosen.empty()) throw CLI::ValidationError("--algorithm", "none of these runs on the chosen subjects");
+        return chosen;
+    }
+
+private:
+    static void addNames(CLI::App& app, const std::string& option, std::vector<std::string>& names,
+                         const std::string& description) {
+        // Without allow_extra_args(false) the option would take a FOLDER behind it for another name.
+        app.add_option(option, names, description)->delimiter(',')->allow_extra_args(false)->type_name("NAME");
+    }
+
+    static bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+        return wanted.empty() || isAmong(wanted, name);
+    }
+
+    /// Drops the other algorithms' runs, and the subjects that have no run left.
+    void keepAlgorithms(std::vector<DemoSection>& sections) const {
+        std::vector<std::string> known;
+        for (const DemoResult& planned : listRuns(sections)) addOnce(known, planned.command);
+        checkNames("--algorithm", algorithms_, known);
+        for (DemoSection& section : sections) {
+            std::erase_if(section.cases, [this](const DemoCase& demo) { return !isWanted(algorithms_, demo.command); });
+            std::erase_if(section.searches,
+                          [this](const DemoSearch& search) { return !isWanted(algorithms_, commandOf(search)); });
+        }
+        std::erase_if(sections,
+                      [](const DemoSection& section) { return section.cases.empty() && section.searches.empty(); });
+    }
+
+    std::vector<std::string> subjects_;
+    std::vector<std::string> algorithms_;
+};
+
 class DemoCommand final : public Command {
 public:
     std::string name() const override { return "demo"; }
@@ -76,17 +177,25 @@
         app.add_option("FOLDER", folder_, "Folder for the files; made when missing")
             ->capture_default_str()
             ->type_name("");
+        choice_.addTo(app);
+        app.add_flag("--list", isList_, "Print the chosen runs without making them");
         options_.addTo(app);
     }
 
-    // The folder must exist before any file is written, and the sheet is rendered last because it
-    // collects the images of every section.
+    // The choice is settled first, so that a wrong name leaves no folder behind and a list needs no
+    // device. The folder must exist before any file is written, and the sheet is rendered last
+    // because it collects the images of every chosen section.
     int run() override {
+        const std::vector<DemoSection> sections = choice_.sections();
+        if (isList_) {
+            printList(listRuns(sections));
+            return 0;
+        }
         options_.apply();
         makeFolder();
         ContactSheet sheet;
         std::vector<DemoResult> results;
-        for (const DemoSection& section : demoSections()) runSection(section, sheet, results);
+        for (const DemoSection& section : sections) runSection(section, sheet, results);
         writeImageFile(inFolder(sheetFile), sheet.render());
         report(results);
         return 0;
@@ -141,9 +250,8 @@
                                        search.depth, 0, 1, 0, 1),
                    pattern);
         writeImageFile(fileOf(subject, "template"), pattern);
-        // A template one slice deep goes to cross-correlation, which takes a single slice; deeper
-        // templates go to template matching.
-        if (search.depth == 1) {
+        // commandOf tells the name of the command by the same condition.
+        if (isSliceSearch(search)) {
             correlate(subject, input, pattern, search, sheet, results);
         } else {
             match(subject, input, pattern, sheet, results);
@@ -185,6 +293,23 @@
         writeImageFile(fileOf(subject, command.name() + "-marked"), match.marked);
         sheet.add(match.scores, command.name());
         sheet.add(match.marked, "template found");
+    }
+
+    // Heeds --json and --quiet as report does. Nothing was run, so there are no seconds, steps or
+    // files to tell.
+    void printList(const std::vector<DemoResult>& runs) const {
+        if (options_.isJson) {
+            auto list = nlohmann::ordered_json::array();
+            for (const DemoResult& planned : runs) {
+                list.push_back({{"subject", planned.subject},
+                                {"algorithm", planned.command},
+                                {"parameters", planned.parameters}});
+            }
+            printJson({{"runs", list}});
+        } else if (!options_.isQuiet) {
+            printListRow("subject", "algorithm", "parameters");
+            for (const DemoResult& planned : runs) printListRow(planned.subject, planned.command, planned.parameters);
+        }
     }
 
     void report(const std::vector<DemoResult>& results) const {
@@ -228,8 +353,17 @@
         printLine(start.data() + cells[5]);
     }
 
+    // The first two columns are as wide as those of printRow; the parameters end the line.
+    static void printListRow(const std::string& subject, const std::string& algorithm, const std::string& parameters) {
+        std::array<char, 128> start{};
+        std::snprintf(start.data(), start.size(), "%-8s %-17s ", subject.c_str(), algorithm.c_str());
+        printLine(start.data() + parameters);
+    }
+
     // A relative path, so without FOLDER the files go under the working directory.
     std::string folder_ = "zel-demo";
+    DemoChoice choice_;
+    bool isList_ = false;
     RunOptions options_;
 };
 
